Let the arrow keys step through the presets on the console, as n and p do. An arrow key reaches the session as several separate characters today, so it selects nothing, and with a prompt open its bytes go into that prompt. Down and right should choose the next preset, up and left the previous one. In an open prompt the arrows should do nothing. Special keys such as Delete or Home should not act as a series of typed characters. A lone Esc must still arrive as before. Ctrl-N and Ctrl-P may step too. The printed key list should mention the arrows.

The console loop reads up to 16 bytes from standard input and calls `session.key` once for each byte. That is right for letters, but a terminal sends an arrow key as an escape sequence. The right arrow is usually the three bytes ESC, `[` and `C`, or ESC, `O` and `C` in application mode. The session therefore sees three unrelated keys and has no way to tell that they belong together.

With no prompt open, those three bytes match none of the cases beside `n` and `p`, so they are probably just ignored. This is luck rather than design. Some terminals send ESC, `[`, `b` for shift and down, and the `b` at the end then counts as a tap of the tempo. With a prompt open it is worse, because every byte goes to `prompt_key`. The leading ESC probably cancels the entry there, so a player who presses left to correct a name would lose what was typed.

The sequence has to be recognised before the session gets its keys, and the loop in `run_console` is the place for that. `Session::key` takes one char and would need a member to remember a sequence that has begun, which would mean changing the class declaration. A small decoder that lives as a local variable beside `RawTerminal raw` holds that state instead, and the signature of `key` stays as it is.

The loop could translate an arrow straight into `n` or `p`, but that fails in a prompt. The loop does not know whether one is open, so a right arrow would type an `n` into a preset's name. I therefore give the arrows codes of their own, `ARROW_NEXT` and `ARROW_PREVIOUS`, and let `Session::key` decide. With a prompt open it drops them, and otherwise they share the cases of `n` and `p`, including the `break` that leads on to the send.

For these codes I take 0x0e and 0x10, the values of Ctrl-N and Ctrl-P. They are control characters, so they cannot collide with a letter of a name. The consequence is that pressing Ctrl-N or Ctrl-P also steps the preset, and that both are dropped in a prompt. This matches the usual meaning of the two keys in line editors, so I accept it and say so in the comment.

The decoder passes any byte outside a sequence through unchanged. After ESC it waits for `[` or `O`. After ESC and `[` it collects bytes from space to `?`, which are the parameters, and a byte from `@` to `~` ends the sequence. If that last byte is `B` or `C` the result is the next preset, and for `A` or `D` it is the previous one. Parameters do not matter, so ctrl and right, sent as ESC `[1;5C`, steps as well.

Other complete sequences produce nothing. Delete arrives as ESC `[3~` and today hands four keys to the session, while under the new lines it hands over none. The same holds for the shift and down form that ends in `b`, so it no longer taps. Such a key also no longer sets `input`, so it does not force a redraw before the next tick. Nothing has changed on the line at that moment, so there is nothing to show early.

Not everything that begins with ESC is a sequence. Many terminals send Alt-f as ESC followed by `f`, and today both bytes reach `session.key`. The decoder sees that `f` is neither `[` nor `O`, releases the held ESC and then treats `f` afresh, so the session still gets the same two keys in the same order. Two ESC bytes in a row work the same way: the first is released and the second is held.

A lone Esc needs care, since the decoder cannot know from that byte alone whether more will follow. A timer would make Esc feel slow and would need tuning against the two possible poll timeouts. I rely on the read instead: if it returns fewer bytes than the buffer holds, nothing more was waiting, and whatever is held goes to the session in the same pass. The cost is that a sequence arriving in pieces over a slow line falls back to what happens today, its bytes delivered one by one.

Only a completely filled buffer can cut a sequence in a way the loop causes itself. Suppose 15 ignored characters are followed by a right arrow. The first read takes those 15 and the ESC, so `cut` is true and the ESC stays held. The next pass reads `[C`, and the decoder completes the sequence into `ARROW_NEXT`. If nothing follows, the next pass finds no input ready, `cut` is false and the ESC is handed over then. An end of input also releases what is held, because its count is below 16.

For the plain case, take the three bytes ESC, `[`, `C` with no prompt open. Under the present lines `session.key` runs three times and no preset step follows. Under the new lines `typed` holds the single char 0x0e, `session.key` runs once, and `step_preset(+1)` is called. With ESC, `[`, `A` the single char is 0x10 and `step_preset(-1)` runs. The letters `n` and `p` take the same route through the decoder and come out as themselves.

Both the live and the JACK host print `SESSION_KEYS` at the start and then call `run_console`, so the longer key list and the arrows reach both without any work there. A test should feed bytes through standard input into `run_console` and check the selected preset for each arrow in both forms. It should also pin the sequence split at the sixteenth byte, a Delete that leaves the preset alone, and a lone Esc that still arrives. For `Session::key`, it should check that an open prompt's text is the same before and after an arrow code.

@@ -4,7 +4,7 @@
  * the engine's status and prints what status_line makes of it. The Session holds its own copy of
  * the preset beside three switches; send joins the two and gives the result to the sink, so a
  * change to either is not heard until send runs. An open prompt takes the keys before the commands
- * do.
+ * do. run_console joins the bytes of an escape sequence first, so an arrow arrives as one key.
  */
 #include "session.h"
 
@@ -25,7 +25,7 @@
 #include "signals.h"
 #include "silent.h"
 
-const char *const SESSION_KEYS = "space on/off, f freeze, t tuner, n/p next/previous preset, b tap tempo, "
+const char *const SESSION_KEYS = "space on/off, f freeze, t tuner, n/p or arrows next/previous preset, b tap tempo, "
                                  "s save preset, l learn a MIDI control, q quit";
 
 namespace {
@@ -60,6 +60,54 @@
 private:
     termios saved_{};
     bool active_ = false;
+};
+
+constexpr char ESC = '\033';
+// What an arrow key becomes for Session::key: codes no name can contain. They are those of Ctrl-N
+// and Ctrl-P, so these two keys step the preset as well.
+constexpr char ARROW_NEXT = '\x0e';
+constexpr char ARROW_PREVIOUS = '\x10';
+
+// Puts the bytes of an escape sequence together, as Session::key takes one char per key. Down and
+// right come out as ARROW_NEXT, up and left as ARROW_PREVIOUS, with a modifier or without; other
+// complete sequences (Delete, Home) come out as nothing. Bytes outside a sequence pass unchanged.
+class KeyDecoder {
+public:
+    // Takes one byte and appends the keys it completes to `out`.
+    void feed(char c, std::string &out)
+    {
+        if (held_.empty()) {
+            if (c == ESC) held_ = c;
+            else out += c;
+            return;
+        }
+        // "ESC [" runs through its parameters to a byte from '@' to '~'; "ESC O" takes one such
+        // byte and no parameters.
+        const bool introducer = held_.size() == 1 && (c == '[' || c == 'O');
+        const bool parameter = held_.size() > 1 && held_[1] == '[' && c >= ' ' && c <= '?';
+        if (introducer || parameter) {
+            held_ += c;
+            return;
+        }
+        // No sequence after all (Alt-f is ESC and f): the bytes count as they came.
+        if (held_.size() == 1 || c < '@' || c > '~') {
+            flush(out);
+            feed(c, out);
+            return;
+        }
+        held_.clear();
+        if (c == 'B' || c == 'C') out += ARROW_NEXT;
+        if (c == 'A' || c == 'D') out += ARROW_PREVIOUS;
+    }
+    // Hands over what is held, unchanged: a lone Esc, or a sequence that does not go on.
+    void flush(std::string &out)
+    {
+        out += held_;
+        held_.clear();
+    }
+
+private:
+    std::string held_; // a sequence not yet complete, from its ESC on
 };
 
 // The terminal's width; else COLUMNS; else 80.
@@ -165,7 +213,8 @@
 void Session::key(char c)
 {
     if (prompt_ != Prompt::None) {
-        prompt_key(c);
+        // An arrow neither types into the prompt nor changes the preset behind it.
+        if (c != ARROW_NEXT && c != ARROW_PREVIOUS) prompt_key(c);
         return;
     }
     // Cases that break share the send below; those that return skip it, and tap() sends for
@@ -174,8 +223,8 @@
     case ' ': case 'o': on_ = !on_; break;
     case 'f': freeze_ = !freeze_; break;
     case 't': tuner_ = !tuner_; break;
-    case 'n': step_preset(+1); break;
-    case 'p': step_preset(-1); break;
+    case 'n': case ARROW_NEXT: step_preset(+1); break;
+    case 'p': case ARROW_PREVIOUS: step_preset(-1); break;
     // The same clock as a MidiMessage's time_s, so taps by key and by footswitch can be mixed.
     case 'b': tap(std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()); return;
     case 's': prompt_ = Prompt::SaveName; prompt_text_.clear(); return;
@@ -255,6 +304,7 @@
     const bool tty_out = isatty(STDOUT_FILENO);
     bool keys_open = true; // until standard input ends
     RawTerminal raw;
+    KeyDecoder decoder;
     // Sources without a descriptor are looked at every few ms; the status is redrawn once a tick.
     bool unpollable = false;
     std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
@@ -270,16 +320,21 @@
         // poll skips a negative descriptor; an ended input would otherwise report ready at once
         // and the loop would spin.
         fds[0].fd = keys_open ? STDIN_FILENO : -1;
-        bool input = false; // a key or a message is shown at once, not at the next tick
+        std::string typed;
+        bool cut = false; // a full buffer may end inside an escape sequence; the next pass reads on
         // A signal makes poll return -1, so a stop request reaches the loop's condition without
         // waiting out the timeout.
         if (poll(fds.data(), fds.size(), wait_ms) > 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
             char keys[16];
             const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
             if (n <= 0) keys_open = false;
-            for (ssize_t i = 0; i < n; i++) session.key(keys[i]);
-            input = n > 0;
-        }
+            for (ssize_t i = 0; i < n; i++) decoder.feed(keys[i], typed);
+            cut = n == static_cast<ssize_t>(sizeof keys);
+        }
+        // A terminal sends a sequence in one piece, so an ESC with nothing behind it is the Esc key.
+        if (!cut) decoder.flush(typed);
+        for (const char c : typed) session.key(c);
+        bool input = !typed.empty(); // a key or a message is shown at once, not at the next tick
         MidiMessage m;
         // A controller that never stops sending still leaves room for the keys and the status line.
         for (MidiSource *source : midi)
